The names of the Prn keys are spelled out twice: once where ReadPrintOptions reads the section and again where WriteFirstPrintOptions fills it in. Nothing ties the two lists together. If a name differs between them, the program writes a key that it never reads, and a flag whose key is missing silently reads as true. Please rework this so that each key written at the first start is named in one place, which both reading and writing follow. The values read, the keys and texts written and their order in the file must stay as they are, and PrnShozNo must still be read but not written.

ReadPrintOptions and WriteFirstPrintOptions describe the same section of the settings file, but each carries its own copy of the key names. The reader has one assignment per option, each with a QStringLiteral for the name. The writer has an array of twelve pairs, each with a plain string for the name and a text built from the matching field. The compiler checks the field names in both places, but it cannot check that the quoted names agree with each other or with the field.

A mismatch would be quiet, because of the flag rule. A flag is true for any text other than exactly kFalseText, and that includes the empty text from a missing key. Suppose somebody adds an option and spells its key differently in the writer. The writer would store "False" under one name, the reader would ask for the other name, get an empty text and return true. No message would point at the mistake; the sheet would simply print with an option that the first settings meant to switch off. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one list of the written keys that both functions walk. The natural form here is a small function template, VisitWrittenKeys, which takes the options and a callable and passes it each key name together with the field itself. Because the options type is a template parameter, the reader can pass a mutable PrintOptions and get references that it can assign to, while the writer passes its const object and gets const references. The calls are joined with &&, so a callable that returns false ends the walk. That is exactly what the writer needs when a key fails to write.

The alternative closest to the present code is to keep an array and store a pointer to member beside each name. The fields in question have three types, though: bool, int32_t and QString. The array would need a std::variant and a std::visit at both ends, or three separate arrays. Three arrays would lose the order in which the keys are written, since LatticeX and LatticeY stand between flags and DonoStr stands between OpenRank and Shrink. Passing the fields straight to a generic lambda lets ordinary overload resolution choose the rule, with less machinery.

The reading rules therefore become overloads of one name, ReadKey, chosen by the type of the field. The bool overload keeps the comparison with kFalseText. The int32_t overload still turns an empty text into "20" before ToLong. The QString overload takes over what the reader does for DonoStr: trim the blanks, then fall back to 殿 when nothing is left. That last rule belongs to the honorific and not to texts in general, so I say so in a comment; a second text option would need its own treatment. On the writing side, KeyText does the same job in reverse with FlagText, QString::number and the unchanged text.

PrnShozNo needs care, because it is the one key that the reader knows and the writer leaves out. Putting it in the shared list would make the first start write an extra key, which changes the stored file. I keep its own read in ReadPrintOptions, including the rule that 0 becomes 4, and the comment on the list states why the key is absent. Its field is an int16_t, so an attempt to add it to the list without a matching ReadKey overload would not compile, which is a useful guard.

As an example, take a section that holds Dono=False, LatticeX=6 and DonoStr=様, with LatticeY missing. The present lines give Dono false, LatticeX 6, LatticeY 20 and DonoStr 様. Under the new lines the bool overload gives false for Dono, the int32_t overload gives 6 and 20, and the QString overload gives 様. If DonoStr held only blanks, both versions would give 殿. A LatticeY of "0" is not an empty text, so it stays 0 in both.

For the writer, a file without the section gets the same twelve keys as before, from Dono to Shrink, with "False" for Dono and "20" for LatticeX. If the write of LatticeX fails, the present loop returns false with Dono, Kako and Lattice already stored, and the && chain stops at the same point with the same three keys stored. The caller that sets up a program folder tests this result, so it has to remain a plain success or failure.

One internal difference remains. The reader now follows the order of the file, so OpenRank is read before DonoStr, and PrnShozNo is read after Shrink. Each read fills its own field and depends on no other, so the resulting PrintOptions is the same. The section has already been found by the time these reads run, so a problem with the file that GetProfileEx might report is unlikely to arise between them.

A test should pin the round trip: write the first options to an empty settings file, read them back and compare with FirstPrintOptions. It should also check the order of the twelve keys and that PrnShozNo is not among them. To catch a swapped name and field in the list, a second test should set one key at a time to a value that differs from the default and expect only the matching field to change. The round trip alone would miss two flags exchanged with each other, because writing and reading would both follow the same exchanged list.

@@ -3,7 +3,7 @@
  * is absent. ReadPrintOptions reads each key by its own rule, and returns FirstPrintOptions when
  * the section is missing. WriteFirstPrintOptions writes those same first options, but only into a
  * file that lacks the section. Both take the Dialogs service, which they pass on to the profile
- * calls.
+ * calls. The keys that both of them handle are named once, in VisitWrittenKeys.
  */
 #include "common/print_options.h"
 
@@ -15,17 +15,41 @@
 
 namespace {
 
-bool ReadFlag(Dialogs& dialogs, const QString& ini_path, const QString& key) {
+// The reading rules, chosen by the type of the field.
+void ReadKey(Dialogs& dialogs, const QString& ini_path, const QString& key, bool& field) {
   // Any text other than exactly kFalseText counts as true, including an empty text from a missing
   // key.
-  return GetProfileEx(dialogs, ini_path, kPrnSection, key) != kFalseText;
+  field = GetProfileEx(dialogs, ini_path, kPrnSection, key) != kFalseText;
 }
 
-int32_t ReadCount(Dialogs& dialogs, const QString& ini_path, const QString& key) {
+void ReadKey(Dialogs& dialogs, const QString& ini_path, const QString& key, int32_t& field) {
   QString text = GetProfileEx(dialogs, ini_path, kPrnSection, key);
   // A missing or empty count becomes 20, which matches the struct's default grid size.
   if (text.isEmpty()) text = QStringLiteral("20");
-  return ToLong(text);
+  field = ToLong(text);
+}
+
+// DonoStr is the only text among the keys: a blank or missing honorific becomes 殿.
+void ReadKey(Dialogs& dialogs, const QString& ini_path, const QString& key, QString& field) {
+  field = TrimBlanks(GetProfileEx(dialogs, ini_path, kPrnSection, key));
+  if (field.isEmpty()) field = QStringLiteral("殿");
+}
+
+// The text a field is written as.
+QString KeyText(bool value) { return FlagText(value); }
+QString KeyText(int32_t value) { return QString::number(value); }
+QString KeyText(const QString& value) { return value; }
+
+// Calls visit with the name and the field of each key that WriteFirstPrintOptions writes, in the
+// order of the file, until a call returns false; true when none did. PrnShozNo is read but not
+// written, so it is not in this list.
+template <typename Options, typename Visit>
+bool VisitWrittenKeys(Options& o, Visit visit) {
+  return visit("Dono", o.Dono) && visit("Kako", o.Kako) && visit("Lattice", o.Lattice) &&
+         visit("LatticeX", o.LatticeX) && visit("LatticeY", o.LatticeY) &&
+         visit("Length", o.Length) && visit("RankH", o.RankH) && visit("Open", o.Open) &&
+         visit("Relay", o.Relay) && visit("OpenRank", o.OpenRank) &&
+         visit("DonoStr", o.DonoStr) && visit("Shrink", o.Shrink);
 }
 
 }  // namespace
@@ -49,24 +73,13 @@
   // Not written yet (a program folder the program never started in): what it would write.
   if (!ProfileSectionExists(ini_path, kPrnSection)) return FirstPrintOptions();
   PrintOptions o;
-  o.Dono = ReadFlag(dialogs, ini_path, QStringLiteral("Dono"));
-  o.Kako = ReadFlag(dialogs, ini_path, QStringLiteral("Kako"));
-  o.Lattice = ReadFlag(dialogs, ini_path, QStringLiteral("Lattice"));
-  o.LatticeX = ReadCount(dialogs, ini_path, QStringLiteral("LatticeX"));
-  o.LatticeY = ReadCount(dialogs, ini_path, QStringLiteral("LatticeY"));
-  o.Length = ReadFlag(dialogs, ini_path, QStringLiteral("Length"));
-  o.RankH = ReadFlag(dialogs, ini_path, QStringLiteral("RankH"));
-  o.Open = ReadFlag(dialogs, ini_path, QStringLiteral("Open"));
-  o.Relay = ReadFlag(dialogs, ini_path, QStringLiteral("Relay"));
-  o.DonoStr = GetProfileEx(dialogs, ini_path, kPrnSection, QStringLiteral("DonoStr"));
-  // A blank or missing honorific becomes 殿.
-  o.DonoStr = TrimBlanks(o.DonoStr);
-  if (o.DonoStr.isEmpty()) o.DonoStr = QStringLiteral("殿");
-  o.OpenRank = ReadFlag(dialogs, ini_path, QStringLiteral("OpenRank"));
+  VisitWrittenKeys(o, [&](const char* key, auto& field) {
+    ReadKey(dialogs, ini_path, QString::fromUtf8(key), field);
+    return true;
+  });
   o.PrnShozNo = ToInt(GetProfileEx(dialogs, ini_path, kPrnSection, QStringLiteral("PrnShozNo")));
   // A reading of 0 becomes 4, which means the swimmer's own affiliation.
   if (o.PrnShozNo == 0) o.PrnShozNo = 4;
-  o.Shrink = ReadFlag(dialogs, ini_path, QStringLiteral("Shrink"));
   return o;
 }
 
@@ -75,23 +88,10 @@
   if (ProfileSectionExists(ini_path, kPrnSection)) return true;
   const PrintOptions o = FirstPrintOptions();
   // PrnShozNo is not among the keys written here.
-  const std::pair<const char*, QString> keys[] = {{"Dono", FlagText(o.Dono)},
-                                                  {"Kako", FlagText(o.Kako)},
-                                                  {"Lattice", FlagText(o.Lattice)},
-                                                  {"LatticeX", QString::number(o.LatticeX)},
-                                                  {"LatticeY", QString::number(o.LatticeY)},
-                                                  {"Length", FlagText(o.Length)},
-                                                  {"RankH", FlagText(o.RankH)},
-                                                  {"Open", FlagText(o.Open)},
-                                                  {"Relay", FlagText(o.Relay)},
-                                                  {"OpenRank", FlagText(o.OpenRank)},
-                                                  {"DonoStr", o.DonoStr},
-                                                  {"Shrink", FlagText(o.Shrink)}};
-  for (const auto& [key, value] : keys) {
-    // Stops at the first key that fails to write; the keys written before it stay in the file.
-    if (!SetProfileEx(dialogs, ini_path, kPrnSection, QString::fromUtf8(key), value)) return false;
-  }
-  return true;
+  // Stops at the first key that fails to write; the keys written before it stay in the file.
+  return VisitWrittenKeys(o, [&](const char* key, const auto& value) -> bool {
+    return SetProfileEx(dialogs, ini_path, kPrnSection, QString::fromUtf8(key), KeyText(value));
+  });
 }
 
 }  // namespace kvsys
